The daily gift and login bonus end-to-end tests stay within March 2026. They don't show what happens when a gift is claimed days late, when a claim or an absence crosses the end of a month, a year or February, when the stored claim time is unreadable, or when a reward meets the coin cap. The restart after the first claim also checks only the coins and the gift count, not the time of the next gift. Please cover these cases, including nine, ten and eleven days away, because a mistake there costs a returning player coins or a gift.

The first test ends by booting again on 2026/03/15 at midnight. It then looks at two values: the coins, which must be the paid gift plus 500 for a day of login bonus, and `getPresentNum`, which must be 1. Nothing after that boot looks at the time of the next gift. If that key were lost between the two starts, both checks would still pass, although the player could collect a second gift two and a half hours after the first one.

So I extend that ending. After the restart the stored claim time must still read "2026/03/15 21:30:00", `IsClaimableNow()` must answer false at midnight, and it must answer true once the clock is pinned to 21:30:00 that evening. `IsClaimableNow()` suits this because it reads the store and the clock afresh. The login bonus window is probably up at that moment, and the check doesn't need the daily window to be opened behind it.

The larger gap is the calendar. The gift is due 24 hours after the claim, and the result is stored as text in the form "yyyy/MM/dd HH:mm:ss". Date arithmetic usually goes wrong where a day rolls into another month or year, or around February 29. I want claims that cross those points and compare the exact stored string, since a later start depends on that string.

A late claim is a separate question. Suppose a gift falls due at 2026/03/15 21:30:00 and the player comes back on 2026/03/18 at 09:15:20. Counting from the claim stores "2026/03/19 09:15:20". Counting from the old due time would store a moment on March 16, which has already passed, so another gift would be free at once. The new case checks the stored string and also that nothing is claimable at the moment of the claim, so it catches this mistake in two ways.

The other rows of that table claim on April 30, on December 31, on 2027/02/28 and on 2028/02/28. For the December row the claim is at 23:59:59, and the expected string is "2027/01/01 23:59:59". The two February rows belong together: the first must give March 1 and the second must give February 29. A fixed month length or a missing leap rule can't satisfy both.

Each row goes through the real controls: the clock is pinned, the window is opened from the title, the claim button is tapped, and the window is closed before the next row. I prefer this to calling `GetItem` directly, because the fixture is built around a player's touches and the claim button should be part of what is covered. The close control comes back a second after a claim, so each row waits two seconds before tapping it.

Every row needs a save with a chosen number of collected gifts and a chosen claim time. The coin gift test already does something close to this in two places: it writes `PREF_GET_PRESENT_NUM`, deletes `PREF_NEXT_PRESENT_DAY_TIME` and calls `OpenDaily()`. A third copy with a small variation would be awkward, so I move the sequence into a fixture helper, `OpenDailyOn`. It takes the count and an optional claim time, and an empty claim time means that the key is deleted.

The two existing places in the coin gift test then call the helper with `c.index` and with 7. The same key is set, the same key is deleted and the same window is opened, in the same order, so that test exercises what it did before. A small reader, `StoredClaimTime()`, keeps the long key name out of the comparisons that need it in three tests.

An unreadable claim time deserves its own case. The daily bonus is documented to fall back to its default time, which lies in the year 2000, so the gift should be due and not locked forever. With "not a date" in the store and the clock at 2026/03/14 21:30:00, I expect the claim button to be shown and the countdown to read "00:00:00". After the claim the store must hold "2026/03/15 21:30:00", so the damaged text is gone and the normal wait applies again.

I use plainly unreadable text there and not a half-valid date such as a month of 13. How strictly the date reader treats such input still has to be checked, and an end-to-end test isn't the right place to settle it. I also put the text in place before the boot, so the start of the game meets it as well as the opening of the window.

The coin cap matters to both rewards. `GameSaveData` caps coins at `MAX_HAVE_POINT`, which is 9999999. With one coin less than that, the first daily gift must bring the total exactly to the cap and still count as collected. I then save a total 200 below the cap and start the game a day later: the login bonus of 500 must also end at the cap, not 300 above it. The first boot of this test has no stored play date, so it pays no login bonus that could disturb the first half.

For the login bonus I add a table of absences, each with its own last play date. From "2026/12/30" to January 2 is three days, so 1500 coins. From "2027/02/28" to March 1 is one day and pays 500, while from "2028/02/28" to March 1 is two days and pays 1000. Each start sets the coins to 0 in the save first, so the total after the boot is exactly what was paid and the rows don't depend on each other.

The last three rows of that table surround the ten-day limit, again over a year end. From December 25, January 3 is nine days and pays 4500, January 4 is ten days and pays 5000, and January 5 is eleven days and still pays 5000. Having all three pins the limit from both sides: a limit of nine days would fail the second row, and a limit of eleven would fail the third. I also compare `paidCoins`, so the figure that the bonus keeps for itself agrees with the coins in the save.

All of this stays in the existing fixture, with moments pinned through `LocalClock`, so the results don't depend on the day or the machine. The cost is one extra boot for the unreadable time, two for the cap, one for the claim table and one for each of the seven absences. I accept that for the absences, because the login bonus checks itself when the game starts, and a boot is the honest way to reach it. The opening comment should name the new ground too, so that a reader knows where these cases live.

@@ -1,10 +1,12 @@
 // The daily gift and the login bonus, played headless through touches on the
 // real content, with the phone's clock pinned: the first start, coming back
 // after some days, a clock moved back, the 24 hours between two claims and the
-// coins each gift flies.
+// coins each gift flies; and the edges: late claims, the ends of months and
+// years, an unreadable claim time and the coin cap.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/platform/LocalClock.h"
 #include "engine/prefs/SettingsStore.h"
@@ -41,6 +43,17 @@
         Tap(MainScene::Instance()->bonusButton.Get());
         ASSERT_TRUE(daily->GetShowFlg());
     }
+    // Opens the window on a save with `collected` gifts and this claim time;
+    // without one, the save has no claim time at all.
+    void OpenDailyOn(int collected, const std::string& claimTime = {}) {
+        eng::Prefs::SetInt(DailyBonus::PREF_GET_PRESENT_NUM, collected);
+        if (claimTime.empty())
+            eng::Prefs::DeleteKey(DailyBonus::PREF_NEXT_PRESENT_DAY_TIME);
+        else
+            eng::Prefs::SetString(DailyBonus::PREF_NEXT_PRESENT_DAY_TIME, claimTime);
+        OpenDaily();
+    }
+    std::string StoredClaimTime() { return eng::Prefs::GetString(DailyBonus::PREF_NEXT_PRESENT_DAY_TIME); }
     std::string Countdown() { return dynamic_cast<eng::Texted*>(daily->dayTimeText.Get())->GetText(); }
     bool Shown(const eng::Ref<GameObject>& go) { return go && go->activeInHierarchy(); }
 
@@ -86,6 +99,11 @@
     Boot({2026, 3, 15, 0, 0, 0});
     EXPECT_EQ(GameSaveData::GetHavePoint(), paid + 500);  // and a day of login bonus
     EXPECT_EQ(daily->getPresentNum, 1);
+    // The claim time came back too: the restart brings no gift before it.
+    EXPECT_EQ(StoredClaimTime(), "2026/03/15 21:30:00");
+    EXPECT_FALSE(daily->IsClaimableNow());
+    eng::LocalClock::Pin({2026, 3, 15, 21, 30, 0});
+    EXPECT_TRUE(daily->IsClaimableNow());
 }
 
 // The mini-game offer that falls due while the gift window is up waits for it
@@ -139,6 +157,57 @@
     EXPECT_FALSE(daily->IsClaimableNow());
 }
 
+// The 24 hours count from the claim itself, however late it comes, and run over
+// the ends of months and years.
+TEST_F(DailyLoginE2E, TheClaimTimeCountsFromALateClaimAndCrossesMonthAndYearEnds) {
+    Boot({2026, 3, 18, 9, 0, 0});
+    const struct {
+        const char* due;
+        CivilTime claimed;
+        CivilTime next;
+        const char* stored;
+    } claims[] = {
+        // days late
+        {"2026/03/15 21:30:00", {2026, 3, 18, 9, 15, 20}, {2026, 3, 19, 9, 15, 20}, "2026/03/19 09:15:20"},
+        // the end of a month, and of a year
+        {"2026/04/30 08:00:00", {2026, 4, 30, 8, 0, 0}, {2026, 5, 1, 8, 0, 0}, "2026/05/01 08:00:00"},
+        {"2026/12/31 10:00:00", {2026, 12, 31, 23, 59, 59}, {2027, 1, 1, 23, 59, 59}, "2027/01/01 23:59:59"},
+        // February without and with a 29th
+        {"2027/02/28 12:00:00", {2027, 2, 28, 12, 0, 0}, {2027, 3, 1, 12, 0, 0}, "2027/03/01 12:00:00"},
+        {"2028/02/28 12:00:00", {2028, 2, 28, 12, 0, 0}, {2028, 2, 29, 12, 0, 0}, "2028/02/29 12:00:00"},
+    };
+    for (const auto& c : claims) {
+        SCOPED_TRACE(c.stored);
+        eng::LocalClock::Pin(c.claimed);
+        OpenDailyOn(0, c.due);
+        EXPECT_TRUE(Shown(daily->okButton));
+        const int coins = GameSaveData::GetHavePoint();
+        Tap(daily->okButton.Get());
+        EXPECT_EQ(GameSaveData::GetHavePoint(), coins + daily->itemList[0]->num);
+        EXPECT_EQ(StoredClaimTime(), c.stored);
+        EXPECT_FALSE(daily->IsClaimableNow());
+        // The close control comes back a second after the claim.
+        Seconds(2.0f);
+        Tap(daily->returnButton.Get());
+        EXPECT_FALSE(daily->GetShowFlg());
+        eng::LocalClock::Pin(c.next);
+        EXPECT_TRUE(daily->IsClaimableNow());
+    }
+}
+
+TEST_F(DailyLoginE2E, AnUnreadableClaimTimeLeavesTheGiftDueAndTheClaimReplacesIt) {
+    Boot({2026, 3, 14, 21, 30, 0},
+         [] { eng::Prefs::SetString(DailyBonus::PREF_NEXT_PRESENT_DAY_TIME, "not a date"); });
+    OpenDaily();
+    EXPECT_TRUE(daily->GetGetableFlg());
+    EXPECT_TRUE(Shown(daily->okButton));
+    EXPECT_EQ(Countdown(), "00:00:00");
+    Tap(daily->okButton.Get());
+    EXPECT_EQ(eng::Prefs::GetInt(DailyBonus::PREF_GET_PRESENT_NUM), 1);
+    EXPECT_EQ(StoredClaimTime(), "2026/03/15 21:30:00");
+    EXPECT_FALSE(daily->IsClaimableNow());
+}
+
 TEST_F(DailyLoginE2E, AGiftTakenWithTheVideoLeavesTheClaimTime) {
     Boot({2026, 3, 14, 21, 30, 0}, [] {
         eng::Prefs::SetString(DailyBonus::PREF_NEXT_PRESENT_DAY_TIME, "2026/03/14 22:00:00");
@@ -175,9 +244,7 @@
         int flying;
     } coinGifts[] = {{6, 5}, {14, 16}};
     for (const auto& c : coinGifts) {
-        eng::Prefs::SetInt(DailyBonus::PREF_GET_PRESENT_NUM, c.index);
-        eng::Prefs::DeleteKey(DailyBonus::PREF_NEXT_PRESENT_DAY_TIME);
-        OpenDaily();
+        OpenDailyOn(c.index);
         ASSERT_EQ(daily->itemList[c.index]->dailyItem, DailyItem::COIN);
         Tap(daily->okButton.Get());
         Seconds(0.2f);
@@ -188,9 +255,7 @@
         Tap(daily->returnButton.Get());
     }
 
-    eng::Prefs::SetInt(DailyBonus::PREF_GET_PRESENT_NUM, 7);
-    eng::Prefs::DeleteKey(DailyBonus::PREF_NEXT_PRESENT_DAY_TIME);
-    OpenDaily();
+    OpenDailyOn(7);
     ASSERT_EQ(daily->itemList[7]->dailyItem, DailyItem::WASHER);
     Tap(daily->okButton.Get());
     EXPECT_TRUE(GameSaveData::IsUnlockCrusher(14));
@@ -210,6 +275,50 @@
     EXPECT_EQ(GameSaveData::GetHavePoint(), coins);
     EXPECT_EQ(eng::Prefs::GetInt(DailyBonus::PREF_GET_PRESENT_NUM), 16);
     for (const auto& item : daily->itemList) EXPECT_TRUE(item->checkObj->activeSelf());
+}
+
+TEST_F(DailyLoginE2E, TheDailyGiftAndTheLoginBonusStopAtTheCoinCap) {
+    Boot({2026, 3, 14, 21, 30, 0}, [] { GameSaveData::SetHavePoint(GameSaveData::MAX_HAVE_POINT - 1, false); });
+    OpenDaily();
+    ASSERT_EQ(daily->itemList[0]->dailyItem, DailyItem::COIN);
+    Tap(daily->okButton.Get());
+    EXPECT_EQ(GameSaveData::GetHavePoint(), GameSaveData::MAX_HAVE_POINT);
+    // The gift counts as collected all the same.
+    EXPECT_EQ(eng::Prefs::GetInt(DailyBonus::PREF_GET_PRESENT_NUM), 1);
+
+    // A day later: 500 coins of login bonus with room for 200.
+    GameSaveData::SetHavePoint(GameSaveData::MAX_HAVE_POINT - 200, true);
+    Boot({2026, 3, 15, 9, 0, 0});
+    EXPECT_EQ(GameSaveData::GetHavePoint(), GameSaveData::MAX_HAVE_POINT);
+    EXPECT_EQ(eng::Prefs::GetString(LoginBonus::PREF_BEFORE_PLAY), "2026/03/15");
+}
+
+TEST_F(DailyLoginE2E, LoginBonusCountsCalendarDaysOverMonthAndYearEnds) {
+    const struct {
+        const char* last;
+        CivilTime at;
+        int paid;
+        const char* stored;
+    } starts[] = {
+        {"2026/04/30", {2026, 5, 1, 0, 0, 0}, 500, "2026/05/01"},
+        {"2026/12/30", {2027, 1, 2, 8, 0, 0}, 1500, "2027/01/02"},
+        {"2027/02/28", {2027, 3, 1, 8, 0, 0}, 500, "2027/03/01"},
+        {"2028/02/28", {2028, 3, 1, 8, 0, 0}, 1000, "2028/03/01"},  // over the 29th
+        {"2028/12/25", {2029, 1, 3, 8, 0, 0}, 4500, "2029/01/03"},  // nine days
+        {"2029/12/25", {2030, 1, 4, 8, 0, 0}, 5000, "2030/01/04"},  // ten
+        {"2030/12/25", {2031, 1, 5, 8, 0, 0}, 5000, "2031/01/05"},  // eleven: ten days' worth
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.stored);
+        Boot(s.at, [&s] {
+            GameSaveData::SetHavePoint(0, false);
+            eng::Prefs::SetString(LoginBonus::PREF_BEFORE_PLAY, s.last);
+        });
+        EXPECT_TRUE(login->IsShow());
+        EXPECT_EQ(login->paidCoins, s.paid);
+        EXPECT_EQ(GameSaveData::GetHavePoint(), s.paid);
+        EXPECT_EQ(eng::Prefs::GetString(LoginBonus::PREF_BEFORE_PLAY), s.stored);
+    }
 }
 
 TEST_F(DailyLoginE2E, LoginBonusPaysEachNewDayOnceAndNeverForAClockMovedBack) {
